`run_process` on Windows takes a failed read of a child's output for the end of that output. The caller then gets a successful outcome with text cut short, or waits forever when the child is still writing into a pipe that nobody empties. Running out of memory while the output is collected throws instead of giving a failed result, and on the error stream it ends our whole process. A run whose output could not be read completely should fail with the system's error text and should not leave the child blocked on the unread pipe. Complete runs must give the same results as today.

The cause is in `read_to_end`. Its loop runs while `ReadFile` returns true and then simply returns, so nothing looks at why the last call failed. For a pipe, the normal end is itself a failed call: when the last writer has closed its end, `ReadFile` returns false and the last error is `ERROR_BROKEN_PIPE`. Every other error code leaves the loop by the same door and is treated as the same normal end.

The first consequence is a wrong answer that looks right. `run_process` fills `outcome.standard_output` with whatever arrived before the failure, reads the exit code and returns the outcome as a success. The printing code runs PowerShell through this function, and a caller that parses such text has no means of knowing that the tail is missing.

The second consequence is a wait without end. After a failed read, `out_read` stays open until `run_process` returns. A child that keeps writing fills the pipe's buffer and then blocks in its write, because the read end still exists but nobody reads from it. `run_process` meanwhile waits for the error reader, whose pipe stays open as long as the child lives, and then for the process itself, both with `INFINITE`.

The third weakness is memory. `sink.append` can throw when the string cannot grow. On the thread that runs `read_pipe_thread` nothing catches the exception, so it terminates the whole program. On the calling thread it leaves `run_process` as an exception, although every other failure there is returned as a `Result`. To the caller this is the same kind of event as a failed read: the output could not be collected completely.

All three come from the same gap: reading has no place to record how it ended. `PipeReader` is only a handle and a pointer to a string, and `read_to_end` returns nothing. I want one object per output stream that owns our end of the pipe, the bytes, the error and, where there is one, the thread. That is `OutputReader`. It replaces `PipeReader`, `read_to_end` and `read_pipe_thread`, and both streams then follow the same rules.

A smaller alternative is to let `read_to_end` return an error code and carry it through the thread's exit code. That would work for the read error, but closing the pipe at the right moment would still have to be done separately for each stream, and so would catching the exception. Reading both pipes on one thread with overlapped calls is another possibility, but `CreatePipe` gives handles that do not support overlapped reads, so the pipes themselves would have to be made differently. The present split, with the error output on its own thread and the standard output on the calling one, already avoids the stall between the two pipes, and I keep it.

In `OutputReader::read`, `ERROR_BROKEN_PIPE` is the only code that counts as the end. Anything else goes into `error_`. An exception from the append is stored there as `ERROR_NOT_ENOUGH_MEMORY`. I catch `std::exception` and not just `std::bad_alloc`, because a string that would exceed its maximum size throws `std::length_error`, which for the caller means the same thing. A successful read of zero bytes still continues the loop, since a child's empty write produces one.

Whatever ended the loop, `read` closes our end of the pipe right after it. For a normal end this changes nothing, as no writer is left. After a failure it means that the child's next write to that stream returns an error instead of blocking. Most programs probably stop at that point. One that ignores write errors runs on to its own end, and we wait for it as we do now, because `run_process` has no time-out and I am not adding one.

Take a child that writes 200000 bytes to its standard output, and suppose that `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, after 131072 bytes have arrived. Under the present code 68928 bytes remain. `CreatePipe` is called with size 0 and so uses the default buffer, which is probably much smaller than that remainder, so the child blocks and `run_process` never returns. If the remainder did fit, the caller would get 131072 bytes and the child's exit code as a success. Under the new code the pipe is closed, the child's pending or next write fails, and once the child has ended the caller gets a failed result with the system's text for error 1450.

Now take a child that writes `ok` and a newline and exits with 0. The first `ReadFile` gives 3 bytes, and the next fails with `ERROR_BROKEN_PIPE`, which is 109. Today that yields an outcome with those 3 bytes and exit code 0. With the new code `error_` stays `ERROR_SUCCESS`, `take` hands over the same 3 bytes, and the exit code is the same.

The order at the end of `run_process` matters. I read the standard output to its end, wait for the error reader, wait for the process and fetch its exit code, and only then ask both readers for their text. A failed read therefore does not make the function return while the child is still running. If both streams failed, the error of the standard output is the one reported. If waiting for the process itself fails, that error still comes first, as it does now.

The destructor of `OutputReader` waits for its thread, which also simplifies the path where no child could be created. There the code has to remember to wait for `err_reader` before it returns, since the thread writes into a local. The readers are declared outside the block that holds the write ends, and both write ends are closed directly after `create_process`, so the wait in the destructor ends at once in that case. When the thread itself cannot be created, `start` returns the system error before any child exists, which matches the present behaviour.

Calling `wait` twice, once explicitly and once from the destructor, is harmless because a finished thread stays signalled. Reading `bytes_` and `error_` from the calling thread is safe because `take` comes after that wait. I use `system_error_text` on the stored code instead of `last_error`, since `GetLastError` belongs to the thread that made the failing call and later calls may overwrite it. That is why the file now includes `platform/system_error.h` directly.

For tests, the ordinary behaviour can be pinned from outside: a child that writes well over 65536 bytes to each stream gives back every byte of both, a child that makes an empty write before its real output loses nothing, and a program that does not exist gives a failed result promptly. A read failure in the middle of a run is hard to provoke through `run_process`, because its pipes are private to it, so that branch has to be checked mainly by reading. The point to check there is that each way out of the loop except `ERROR_BROKEN_PIPE` sets `error_`, and that each one reaches the close of the pipe.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/exe_path.h"
 #include "platform/fs.h"
 #include "platform/program_launch.h"
+#include "platform/system_error.h"
 #include "platform/win32/file_handle.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/process_identity.h"
@@ -130,24 +132,67 @@
   return {};
 }
 
-struct PipeReader {
-  HANDLE pipe;
-  std::string* sink;
+// One output stream of a child: our end of its pipe and the bytes that came through it. Our end
+// is closed as soon as the reading stops, whatever stopped it, so a child that still writes gets
+// an error and does not wait for a reader that is gone.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() { wait(); }
+
+  // Makes the pipe; `childs` gets the end for the child.
+  common::Result<void> open(FileHandle& childs) { return open_child_pipe(pipe_, childs); }
+
+  // Calls read() on a thread of its own.
+  common::Result<void> start() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, read_on_thread, this, 0, nullptr);
+    if (thread == nullptr) return last_error();
+    thread_.reset(thread);
+    return {};
+  }
+
+  // Until the last writer has closed the pipe. A read of nothing is not the end: a child's empty
+  // write gives one. What else stops the reading is kept as the error that take() gives.
+  void read() {
+    char buffer[65536];
+    DWORD got = 0;
+    try {
+      while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr)) {
+        bytes_.append(buffer, got);
+      }
+      const DWORD stopped_by = ::GetLastError();
+      if (stopped_by != ERROR_BROKEN_PIPE) error_ = stopped_by;
+    } catch (const std::exception&) {  // the bytes have no room in memory
+      error_ = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    pipe_.reset(INVALID_HANDLE_VALUE);
+  }
+
+  // Until the thread of start(), if there is one, has stopped reading.
+  void wait() {
+    if (thread_.valid()) ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Every byte the child wrote, once the reading has stopped; the system error text when not
+  // all of them could be read.
+  common::Result<std::string> take() {
+    if (error_ != ERROR_SUCCESS) return common::fail(system_error_text(static_cast<int>(error_)));
+    return std::move(bytes_);
+  }
+
+ private:
+  static DWORD WINAPI read_on_thread(void* reader) {
+    static_cast<OutputReader*>(reader)->read();
+    return 0;
+  }
+
+  FileHandle pipe_{INVALID_HANDLE_VALUE};
+  FileHandle thread_{INVALID_HANDLE_VALUE};
+  std::string bytes_;
+  DWORD error_ = ERROR_SUCCESS;
 };
-
-// Until the last writer has closed the pipe. A read of nothing is not the end: a child's empty
-// write gives one.
-void read_to_end(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) sink.append(buffer, got);
-}
-
-DWORD WINAPI read_pipe_thread(void* reader_pointer) {
-  auto* reader = static_cast<PipeReader*>(reader_pointer);
-  read_to_end(reader->pipe, *reader->sink);
-  return 0;
-}
 
 // A copy of one of our standard streams that the child may inherit; none when we have none.
 HANDLE inheritable_copy(DWORD which) {
@@ -228,12 +273,11 @@
   auto launch = prepare_launch(program, lookup, argv);
   if (!launch) return common::fail(std::move(launch).error());
 
-  ProcessOutcome outcome;
-  FileHandle out_read(INVALID_HANDLE_VALUE);
-  FileHandle err_read(INVALID_HANDLE_VALUE);
-  FileHandle err_reader(INVALID_HANDLE_VALUE);
+  // Outside the block of the write ends: a reader that goes away waits for its thread, which
+  // stops only once those are closed.
+  OutputReader out;
+  OutputReader err;
   FileHandle process(INVALID_HANDLE_VALUE);
-  PipeReader err_sink{INVALID_HANDLE_VALUE, &outcome.standard_error};
   {
     std::lock_guard<std::mutex> lock(inheritance_lock());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -243,16 +287,13 @@
     if (!null_in.valid()) return last_error();
     FileHandle out_write(INVALID_HANDLE_VALUE);
     FileHandle err_write(INVALID_HANDLE_VALUE);
-    if (auto made = open_child_pipe(out_read, out_write); !made) return common::fail(made.error());
-    if (auto made = open_child_pipe(err_read, err_write); !made) return common::fail(made.error());
+    if (auto made = out.open(out_write); !made) return common::fail(made.error());
+    if (auto made = err.open(err_write); !made) return common::fail(made.error());
 
     // The error output is read on a thread of its own while this one reads the standard output,
     // so a child that fills one pipe while we wait on the other never stalls. The thread comes
     // first: without it nothing is started.
-    err_sink.pipe = err_read.get();
-    const HANDLE thread = ::CreateThread(nullptr, 0, read_pipe_thread, &err_sink, 0, nullptr);
-    if (thread == nullptr) return last_error();
-    err_reader.reset(thread);
+    if (auto started = err.start(); !started) return common::fail(started.error());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -265,21 +306,27 @@
     // child's do, or at once when there is no child.
     out_write.reset(INVALID_HANDLE_VALUE);
     err_write.reset(INVALID_HANDLE_VALUE);
-    if (!created) {
-      ::WaitForSingleObject(err_reader.get(), INFINITE);
-      return common::fail(std::move(created).error());
-    }
+    if (!created) return common::fail(std::move(created).error());
     ::CloseHandle(created->hThread);
     process.reset(created->hProcess);
   }
 
-  read_to_end(out_read.get(), outcome.standard_output);
-  ::WaitForSingleObject(err_reader.get(), INFINITE);
+  out.read();
+  err.wait();
 
   if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return last_error();
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process.get(), &exit_code)) return last_error();
+
+  // Output that was not read to its end fails the run, but only after the child has ended.
+  auto standard_output = out.take();
+  if (!standard_output) return common::fail(std::move(standard_output).error());
+  auto standard_error = err.take();
+  if (!standard_error) return common::fail(std::move(standard_error).error());
+  ProcessOutcome outcome;
   outcome.exit_code = static_cast<int>(exit_code);
+  outcome.standard_output = std::move(*standard_output);
+  outcome.standard_error = std::move(*standard_error);
   return outcome;
 }
 
